When word wrap splits a long line over several rows, the code-folding column draws its tree line only beside the first row, so the line breaks off and resumes at the next text line. A range's closing corner or end mark also sits on that first row, although the range's text goes on below it. The tree line should run on through the wrapped rows, including below the mark of an open range or of a collapsed range nested in another. The corner or end mark belongs on the line's last row. Lines that are not wrapped must look as they do now.

The break comes from one test in PaintCodeFoldingColumn. For each row the loop sets the pen and brush, and then it compares the row's line with the line of the row before it. When both are the same, it continues without calling PaintCodeFoldingLine. The comment there gives the reason: a wrapped line's mark sits on its first row. That is right for a fold mark, but the same call also draws the tree line, so the continuation rows lose it too.

Take a folding cell that starts at x 0 and is 14 wide without padding, with a line height of 20, and a line inside a range that wraps to three rows from y 100. The column of the tree line is 0 + 7 - 1 = 6. Today the only call gets a cell from 100 to 120, so the line is drawn from (6, 100) to (6, 119). The pixels from 120 to 159 stay empty, and the tree looks interrupted.

The last line of a range has a related fault. Its corner turns at bottom - 4, which is y 116 in the same example, so the range seems to end after the first of three rows. With cfoShowCollapseMarkAtTheEnd the end mark is placed in that first cell as well. Simply carrying the tree line on below would make this worse, because it would run past a corner that claims the range is over. The corner and the end mark therefore have to move to the last row.

The simplest remedy would be to drop the test and call PaintCodeFoldingLine for every row. That repeats the fold mark on each row of a range's first line and the corner on each row of its last line. Telling the rows apart would then need another parameter, and PaintCodeFoldingLine is a member whose declaration I want to leave alone. It already takes a rectangle, however, and a rectangle can describe several rows just as well as one.

So I pass a cell that covers all rows of the line. The full tree line runs from top to bottom - 1 and the corner is computed from bottom, so both become right for a wrapped line without any change to their arithmetic. In the example the cell is 60 high, the tree line goes from 100 to 159, and the corner turns at 156, inside the third row. Only the marks need a cell of a single row, because PaintFoldMark gets its position from the cell it is given.

PaintCodeFoldingLine therefore computes two more values: secondTop, which is top plus the line height, and lastTop, which is bottom minus the line height. The mark of a starting range gets a one-row rectangle at top, and an end mark gets one at lastTop. In the example the end mark moves from the row at 100 to the row at 140, and the tree line leads down to it from 100 to 139. It stops one pixel above that row, so it does not run through the mark.

The first line of a range needs a decision about the rows under its mark. If the range is open, its body follows, so the tree line has to go on from secondTop. If it is collapsed, nothing of its own follows, and a line hanging below a top-level collapsed mark would be misleading. If the collapsed range is nested, though, the tree line of the range around it passes these rows and should not be interrupted.

For that last case I do not want to rely on FoldTreeLineAt. It tells whether a line lies inside some range, and I would have to check whether a range's own first line counts. The range itself has a clearer answer: Parent is the list it was added to, and the root returned by AllCodeFoldingRanges holds the top-level ranges. A Parent that is set and is not the root means that the range is nested. TreeLineBelowMark puts this into one small function, and cfoShowTreeLine still decides whether any line is drawn at all.

Drawing over several rows raises a question of order. Each row has its own fill in the loop, so a drawing made at the first row would probably be painted over as soon as the next row is filled. I therefore draw a line when the loop reaches the last of its rows that is being painted. For a line of one row that is the same moment as today, so the order of fills and drawings does not change there.

The first row of the cell may lie above the rows being painted, when the view is scrolled into the middle of a wrapped line. Today nothing is drawn beside such rows, since their first row is out of view. With the top row being the second of three and no ruler, the cell starts at y -20 and reaches 40, and the tree line covers both visible rows. LineToRow gives the first row that shows a line number, which is the start I need.

A cell that starts above the view must not paint over whatever lies above the column, such as the ruler. I intersect the clip with ARect right after the existing save, so the restore at the end takes it back. Intersecting matters because the painter already clips the canvas to the rows it draws when it repaints only some of them. Replacing that clip would let a partial repaint draw outside its rows.

The end of the cell needs the real last row of the line, even if it lies below ALastRow. Otherwise a partial repaint of the middle row would put a corner there. LastRowOfLine walks forward with RowToLine and stops at LineNumbersCount, so it asks for no row past the text. The loop skips rows beyond that count for the same reason, since a line lookup there may well repeat the last line. The walk costs one lookup per remaining row of that line, which is acceptable because it happens once per painted line.

For a line that is not wrapped, the new values collapse into the old ones. The cell is one line height tall, so secondTop equals bottom and the extra line below a mark is not drawn. Likewise lastTop equals top, so nothing is drawn above an end mark, and the mark gets the same rectangle as before. One thing remains to be checked outside this code: whether a click on an end mark is resolved by line or by row, now that the mark can sit on a later row.

A test should render the column with a line that wraps to three rows and look at the tree line's pixels in each row. It should cover a line inside a range, the first line of an open range, and the first line of a collapsed range both at top level and nested. For a last line it should find the corner in the third row and not in the first, and the same for the end mark. Two more cases are worth having: a view that starts on a continuation row, and a repaint of only the middle row, which should give the same pixels as a full one.

@@ -31,6 +31,28 @@
 bool IsColor(TColor AColor)
 {
     return AColor != clNone;
+}
+
+// The last row of the line that ARow shows. It lies below ARow only when the line is wrapped and
+// goes on after that row.
+int LastRowOfLine(TInkoryPaintSource* ASource, int ARow)
+{
+    const int line = TInkoryPainter::RowToLine(ASource, ARow);
+    const int rowCount = ASource->LineNumbersCount();
+    int row = ARow;
+    while (row < rowCount && TInkoryPainter::RowToLine(ASource, row + 1) == line)
+        ++row;
+    return row;
+}
+
+// Whether the tree line goes on below the mark of ARange, beside the wrapped rows of its first
+// line. An open range's own line starts there. A collapsed range has none, so only the line of a
+// range around it can pass; the top-level ranges, which have none around them, are in the root.
+bool TreeLineBelowMark(const TInkoryPaintSource* ASource, const TInkoryCodeFoldingRange* ARange)
+{
+    if (!ARange->Collapsed)
+        return true;
+    return ARange->Parent && ARange->Parent != ASource->AllCodeFoldingRanges();
 }
 
 } // namespace
@@ -355,15 +377,18 @@
     }
 }
 
-// Paints the column's background, then for each row its fill and its fold mark or tree line. The
-// range around the caret is looked up once before the loop, as its lines take the highlight
-// colour.
+// Paints the column's background, then each row's fill and, after the last painted row of a line,
+// that line's fold mark or tree line over all its rows. The range around the caret is looked up
+// once before the loop, as its lines take the highlight colour.
 void TInkoryPainter::PaintCodeFoldingColumn(QPainter* ACanvas, const QRect& ARect, int AFirstRow, int ALastRow)
 {
     TInkoryPaintSource* c = FSource;
     const TInkoryColors* colors = c->Colors();
     const TInkoryCodeFolding* folding = c->CodeFolding();
     ACanvas->save();
+    // A wrapped line is drawn as a whole, also when its first rows are scrolled out of view, so
+    // what lies above the column has to be kept safe. A clip set by the caller stays in force.
+    ACanvas->setClipRect(ARect, Qt::IntersectClip);
     ACanvas->fillRect(ARect, TColorToQColor(colors->CodeFoldingBackground()));
 
     // The range the caret is in: the nearest one starting at or above the caret's line.
@@ -377,6 +402,7 @@
     }
     const bool focused = FWidget->hasFocus();
     const int lineHeight = LineHeight(c);
+    const int rowCount = c->LineNumbersCount();
     for (int row = AFirstRow; row <= ALastRow; ++row) {
         const int line = RowToLine(c, row);
         const QRect cell(ARect.left(), RowTop(row), ARect.width(), lineHeight);
@@ -393,16 +419,24 @@
         // it, so both must be set before the call below.
         ACanvas->setPen(QPen(color, 1));
         ACanvas->setBrush(color);
-        if (row > 1 && RowToLine(c, row - 1) == line)
-            continue; // a wrapped line's mark sits on its first row
-        PaintCodeFoldingLine(ACanvas, cell, line);
+        // A wrapped line waits for the last of its rows painted here, since the fill of a later
+        // row would wipe out what is drawn across it. Rows past the text have nothing to draw.
+        if (row > rowCount || (row < qMin(ALastRow, rowCount) && RowToLine(c, row + 1) == line))
+            continue;
+        // The cell takes in the line's rows outside the painted ones too, so that the mark and the
+        // corner keep their places when only some of the rows are painted.
+        const int firstRow = c->ViewModel().LineToRow(line);
+        const int rowsOfLine = LastRowOfLine(c, row) - firstRow + 1;
+        const QRect lineCell(ARect.left(), RowTop(firstRow), ARect.width(), rowsOfLine * lineHeight);
+        PaintCodeFoldingLine(ACanvas, lineCell, line);
     }
     ACanvas->restore();
 }
 
-// Chooses one drawing for the line. A line where a collapsable range starts gets its mark and
-// nothing else; otherwise the tree line passes through, and a range's last line gets a corner or
-// an end mark.
+// Chooses one drawing for the line. ACell covers all rows of the line, several when it is wrapped.
+// A line where a collapsable range starts gets its mark on the first row and at most the tree line
+// below it; otherwise the tree line passes through, and a range's last line gets a corner or an
+// end mark on its last row.
 void TInkoryPainter::PaintCodeFoldingLine(QPainter* ACanvas, QRect ACell, int ALine)
 {
     const TInkoryPaintSource* c = FSource;
@@ -413,14 +447,22 @@
     const int right = ACell.left() + ACell.width(); // exclusive, as the mark maths count
     const int top = ACell.top();
     const int bottom = ACell.top() + ACell.height();
+    // Where the second and the last row start. Three rows of 20 from 100 give 120 and 140; for a
+    // line that is not wrapped these are the cell's bottom and top.
+    const int lineHeight = LineHeight(c);
+    const int secondTop = top + lineHeight;
+    const int lastTop = bottom - lineHeight;
     // The tree line's column: a cell from 0 that is 14 wide gives 0 + 7 - 1 = 6.
     const int middle = left + (right - left) / 2 - 1;
+    const bool showTreeLine = folding->Options().Contains(cfoShowTreeLine);
 
     if (const TInkoryCodeFoldingRange* range = c->GetCollapsableFoldRangeForLine(ALine)) {
-        PaintFoldMark(ACanvas, ACell, range->Collapsed, false);
-        return;
-    }
-    if (!folding->Options().Contains(cfoShowTreeLine))
+        PaintFoldMark(ACanvas, QRect(left, top, ACell.width(), lineHeight), range->Collapsed, false);
+        if (showTreeLine && secondTop < bottom && TreeLineBelowMark(c, range))
+            ACanvas->drawLine(middle, secondTop, middle, bottom - 1);
+        return;
+    }
+    if (!showTreeLine)
         return;
     const bool markAtEnd = folding->Options().Contains(cfoShowCollapseMarkAtTheEnd);
     const TInkoryCodeFoldingRange* ending = c->FoldRangeEndingAt(ALine);
@@ -429,10 +471,14 @@
         ACanvas->drawLine(middle, top, middle, bottom - 1);
     if (!ending)
         return;
-    if (markAtEnd)
-        PaintFoldMark(ACanvas, ACell, false, true);
-    else {
-        // The corner turns 4 pixels above the cell's lower edge and runs to its right side.
+    if (markAtEnd) {
+        // The range goes on through the rows before the last one, so its line leads to the mark.
+        if (top < lastTop)
+            ACanvas->drawLine(middle, top, middle, lastTop - 1);
+        PaintFoldMark(ACanvas, QRect(left, lastTop, ACell.width(), lineHeight), false, true);
+    } else {
+        // The corner turns 4 pixels above the cell's lower edge, so in the line's last row, and
+        // runs to its right side.
         ACanvas->drawLine(middle, top, middle, bottom - 4);
         ACanvas->drawLine(middle, bottom - 4, right - 1, bottom - 4);
     }
